A log file that fails during a session is handled silently today. If the fresh file cannot be opened when the full one is moved aside, file logging stays off until someone opens a file again. If a write fails, for instance on a full disk, the line is lost and the file's size is still counted up.

An open log file should recover by itself once the trouble passes, and should then say how many lines it missed. The start of such an outage should be reported once as an error on stderr and to the captures. Closing the file must still end file logging.

The weak point is the file half of `write()`. It works while `s.file` is set, and it ignores everything that can go wrong after that. There are two separate failures here, and neither leaves any trace for the person who later reads the log.

The first failure is in the roll-over. `rollOver()` ends by assigning the result of `std::fopen` to `s.file`, and that result can be null. `write()` knows this, because it checks `s.file` a second time, but all it does is skip the line. From then on the outer `if (s.file)` is false for every line, so one failed open turns off the file for good unless something calls `openFile()` again. The runtime opens its log in one place and closes it in another, so probably nothing does.

The second failure is the write itself. The results of `std::fwrite` and `std::fflush` are both dropped, and `s.fileSize` grows by `stamped.size()` regardless. On a full disk the file gets a hole, possibly with half a line in front of it, and the count drifts away from what is on disk. The next write does try the same stream again, so the file may resume, but nothing in it says that lines are missing.

Take a limit of 1000, a file of 950 bytes and a stamped line of 60, with the log's folder gone. The sum of 1010 exceeds 1000, so the roll-over starts, the rename fails, and opening with "w" fails too. Under the present lines `s.file` is now null, the line is absent from the file, and every later line skips the file even if the folder comes back a moment later. With the new lines that first line sets `missed` to 1 and schedules another attempt one second ahead. A line half a second later raises `missed` to 2 without touching the disk. A line after the full second, with the folder restored, opens a new file and writes a note of 2 missed lines followed by itself.

For the other case, take a file of 400 bytes and the same line of 60 on a full disk, where `std::fflush` fails. Today `fileSize` becomes 460 although those bytes may not be there. In the new version the stream is closed, the line counts as missed, and the size is measured again from the file when it is next opened.

To recover, the state has to distinguish a file that is not wanted from one that has failed. A separate flag would do, but `path` can already carry this: it is set when a file is opened, and it only has to be cleared in `closeFile()`. A non-empty path with a null `file` then means that the file is waiting to be reopened. Clearing the path on close is essential, because otherwise the first line after `closeFile()` would open the file again.

I prefer a pause between attempts to a try on every line. The attempt happens under the lock that all logging threads share, and a failing disk or network folder can be slow to answer. One second is short enough that little is lost once the trouble ends, and it is also short enough for a test to wait out. I use `steady_clock` so that a change of the wall clock cannot stretch the pause. A background thread that retries would also work, but it adds shutdown questions to a state object that is never destroyed on purpose.

After a failed write I close the stream instead of keeping it. A stream that has failed to flush may still hold buffered bytes, and its size is no longer known. Opening again with "a" and seeking to the end gives a true size, which is the same measurement `openFile()` makes, so both now share `sizeOf()`. Closing may push out some of the buffered bytes after all, so a line counted as missed can occasionally be present in the file. I accept that, since the count is a warning about a gap and not an exact audit.

A write that breaks off can leave half a line at the end of the file. `torn` remembers this, and the note then starts with a line end so that it does not run on from the fragment. The price is an empty line when the fragment turns out to be complete, or when the file rolls over just before the note is written. That is harmless in a file meant for reading.

The note and the new line go out as one block, and the roll-over check uses the size of that block. This keeps the limit honest and puts the note directly before the first line that got through. In `writeToFile()`, `missed` and `torn` are reset only after both the write and the flush succeed. If the block fails as well, the count goes up by one and the note comes again later with the larger number. A file that reopens while already above the limit simply rolls over at that point, because the check follows the reopening.

Someone watching stderr should learn of the outage when it starts, not from the file afterwards. I report it when `missed` is exactly 1 after a failed write, which happens once per outage, since later misses only raise the number. The report goes to stderr and the captures after the line that triggered it, so both show the same order. It cannot go through `error()`, because `write()` holds the mutex at that moment and would block on itself. It respects `toStderr` like any other line.

`openFile()` needs one decision: what happens to the count if it succeeds during an outage. A different file has missed nothing, so the count is reset. If it is the same path, the gap is still in that file, so the count stays and the next line brings the note. When `openFile()` fails, the earlier file remains the current one, including one that is waiting for its retry. A first open that fails is still reported and not retried, because no file was in use then.

In normal operation nothing changes for callers. With no failures `missed` is 0, the note is empty, and the block is exactly the stamped line of today, with the same size check before it. The captures still receive each line under the same lock, and the only addition they can see is the error at the start of an outage.

A test can remove the log's folder under a small limit, write past the limit, and expect exactly one error in a capture however many lines follow. It can then recreate the folder, wait a little over a second, write once, and expect the file to hold the note with the right count and then the line. Another should call `closeFile()` during an outage, restore the folder, wait, and check that no file appears. The removed-folder setup relies on being able to delete an open file, which holds on POSIX systems; a full disk is harder to stage, so that path probably needs a device such as /dev/full.

@@ -2,7 +2,8 @@
  * Writes each log line to stderr, to an optional file and to the log captures, all under one lock
  * so that lines from different threads do not mix. The file's size is counted as lines are added,
  * and a line that would pass the limit first moves the full file aside. Without an open file,
- * lines still reach the other two.
+ * lines still reach the other two. A file that fails while in use is opened again after a short
+ * pause, and a note in it then says how many lines it missed.
  */
 #include "engine/util/Log.h"
 
@@ -19,11 +20,22 @@
 namespace engine {
 namespace {
 
+// The pause before a failed file is opened again. Attempts hold the lock, so not every line of an
+// outage should make one.
+constexpr std::chrono::seconds kRetryAfter{1};
+
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Empty when no file is wanted. Set while file is null, it names a file that failed and is
+  // waiting to be opened again.
   std::filesystem::path path;
   uint64_t fileSize = 0;
+  // Lines that the file did not take since its last good write.
+  uint64_t missed = 0;
+  // True after a write broke off: the file may end in the middle of a line.
+  bool torn = false;
+  std::chrono::steady_clock::time_point retryAt;
   uint64_t limit = log::kRollOverBytes;
   bool toStderr = true;
 };
@@ -63,6 +75,13 @@
   return line;
 }
 
+// Called with the lock held.
+void writeToStderr(const LogState& s, const std::string& line) {
+  if (!s.toStderr) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // The full file becomes "<name>.1" (replacing the one before) and a fresh one is started, so
 // that one long session keeps at most twice the limit on disk. Called with the lock held.
 void rollOver(LogState& s) {
@@ -78,6 +97,55 @@
   s.fileSize = 0;
 }
 
+uint64_t sizeOf(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Tells the reader of the file about the gap before the next line; empty when there is none.
+std::string missedNote(const LogState& s) {
+  if (s.missed == 0) return {};
+  const std::string text =
+      std::to_string(s.missed) + " line(s) missing here: the log file could not be written";
+  // Ends the broken line first, so that the note starts on a line of its own.
+  return (s.torn ? "\n" : "") + utcStamp() + ' ' + formatLine(LogLevel::Warning, text);
+}
+
+// Adds one line to the file, which is opened again first if it failed and the pause is over.
+// Returns false when the line was missed. Called with the lock held and a path set.
+bool writeToFile(LogState& s, const std::string& line) {
+  if (!s.file) {
+    if (std::chrono::steady_clock::now() < s.retryAt) {
+      ++s.missed;
+      return false;
+    }
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (s.file) s.fileSize = sizeOf(s.file);
+  }
+  const std::string block = missedNote(s) + utcStamp() + ' ' + line;
+  // At a limit of 1000, a file of 950 rolls over before a line of 60. An empty file never does,
+  // so a single line above the limit is still written.
+  if (s.file && s.fileSize > 0 && s.fileSize + block.size() > s.limit) rollOver(s);
+  // Checked again because rollOver() may fail to open the new file.
+  if (s.file) {
+    // Flushed line by line, so the last lines before a crash are not lost in the buffer.
+    if (std::fwrite(block.data(), 1, block.size(), s.file) == block.size() &&
+        std::fflush(s.file) == 0) {
+      s.fileSize += block.size();
+      s.missed = 0;
+      s.torn = false;
+      return true;
+    }
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.torn = true;
+  }
+  ++s.missed;
+  s.retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+  return false;
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -98,25 +166,17 @@
   const std::string line = formatLine(level, text);
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.toStderr) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
-  if (s.file) {
-    const std::string stamped = utcStamp() + ' ' + line;
-    // At a limit of 1000, a file of 950 rolls over before a line of 60. An empty file never does,
-    // so a single line above the limit is still written.
-    if (s.fileSize > 0 && s.fileSize + stamped.size() > s.limit) rollOver(s);
-    // Checked again because rollOver() may fail to open the new file.
-    if (s.file) {
-      std::fwrite(stamped.data(), 1, stamped.size(), s.file);
-      // Flushed line by line, so the last lines before a crash are not lost in the buffer.
-      std::fflush(s.file);
-      s.fileSize += stamped.size();
-    }
-  }
+  writeToStderr(s, line);
+  const bool missed = !s.path.empty() && !writeToFile(s, line);
   // Under the same lock so that every capture sees lines in the same order.
   LogCapture::dispatch(level, text);
+  // Only the first miss of an outage is reported. Not through error(), which would block on the
+  // lock held here.
+  if (missed && s.missed == 1) {
+    const std::string report = "could not write to the log file \"" + s.path.string() + "\"";
+    writeToStderr(s, formatLine(LogLevel::Error, report));
+    LogCapture::dispatch(LogLevel::Error, report);
+  }
 }
 
 void error(std::string_view text) { write(LogLevel::Error, text); }
@@ -132,11 +192,14 @@
     if (opened) {
       if (s.file) std::fclose(s.file);
       s.file = opened;
+      // A different file has missed nothing; the same one still needs the note about its gap.
+      if (s.path != file) {
+        s.missed = 0;
+        s.torn = false;
+      }
       s.path = file;
-      std::fseek(opened, 0, SEEK_END);
-      const long size = std::ftell(opened);
       // Content from earlier sessions counts towards the limit too.
-      s.fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
+      s.fileSize = sizeOf(opened);
       return;
     }
   }
@@ -150,6 +213,10 @@
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  // Without a path, write() does not take the closed file for a failed one and reopen it.
+  s.path.clear();
+  s.missed = 0;
+  s.torn = false;
 }
 
 void setRollOverBytes(uint64_t limit) {
